When a file is saved into a folder that does not exist yet, the save creates the folder and any missing ancestors, but only the file's own folder is flushed to stable storage. After a power loss, a new folder could vanish together with the file just reported as saved. The entries of folders created by the save should be flushed too. Failing to flush them must not fail the save.

`replaceFileWith` calls `platform::MkdirAll` on the file's folder, and a fresh file later ends with `site.dir.Sync()`. That call flushes the entries of one directory, the one holding the file. If `MkdirAll` has just created that directory, its own name is an entry of the parent, and nothing in these lines flushes the parent. The contract of `MkdirAll` only promises that the directories exist, so it probably does not flush them either. On a file system that does not persist a parent's entry by itself, the file can be safely stored inside a folder that is gone after a crash.

I need to know which levels are new, and `MkdirAll` does not report that because an existing directory also counts as success. So I look before calling it: starting at the folder, I go up with `platform::DirName` for as long as `platform::Stat` fails with `ErrNotExist`, collecting the parent of each missing level. After a successful `MkdirAll`, each collected parent goes through `platform::SyncDir`. Flushing every ancestor unconditionally would be simpler, but it would make ordinary saves into existing folders pay for flushes that achieve nothing. Creating the levels one by one here would duplicate what `MkdirAll` already does.

Take a file whose folder is `/srv/a/b`, where only `/srv` exists. Today `/srv/a/b` is flushed after the rename, while the entry `b` in `/srv/a` and the entry `a` in `/srv` are not. With the change, the collected parents are `/srv/a` and `/srv`, and they are flushed from the top down, `/srv` first, before the file is written. If `/srv/a/b` already exists, the first `Stat` succeeds, the list is empty, and the only extra cost is that one status call.

A relative folder `new` has the parent `.`, which can be flushed like any other directory. The walk also stops when `DirName` returns its own argument, so it cannot loop at a root or at `.`. Any `Stat` error other than `ErrNotExist` ends the walk, and `MkdirAll` then decides whether the folder is usable. Its error is returned unchanged, so the caller still gets `ReplaceStage::Folder` with the same folder and the same cause. If another process creates a level between the look and `MkdirAll`, the result is only a superfluous flush. I discard `SyncDir` failures just as the existing `site.dir.Sync()` result is discarded, because some systems may refuse to flush a directory and the save itself is still good.

A unit test cannot easily observe the flush itself, so tests should pin down the behaviour around it. A save without `orig` into a folder missing two levels should succeed and leave the new content in place, and so should one with a relative folder. A regular file standing where a folder is needed should still fail at the `Folder` stage. `ReplaceFile` keeps its signature, so the client registration code that passes its result on needs no change.

@@ -118,13 +118,38 @@
     return {};
 }
 
+// The folders that get a new entry when folder is created with its missing
+// ancestors, the one directly above folder first; none when folder exists.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string level = folder;
+    while (errs::Is(platform::Stat(level).error(), platform::ErrNotExist)) {
+        std::string parent = platform::DirName(level);
+        if (parent == level) break;
+        level = parent;
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+// Creates folder and its missing ancestors, and flushes the entry of each new
+// one: syncing the file's own folder does not keep that folder's name in its
+// parent. As there, a flush that fails does not fail the save.
+errs::Error makeFolderDurable(const std::string& folder) {
+    const std::vector<std::string> parents = parentsOfMissing(folder);
+    if (auto err = platform::MkdirAll(folder, 0755)) return err;
+    // From the top down: an entry counts only once those above it are kept.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) (void)platform::SyncDir(*it);
+    return {};
+}
+
 }  // namespace
 
 errs::Error replaceFileWith(const std::string& path, std::optional<std::string_view> orig, std::string_view data,
                             const ReplaceOptions& opts, const StepHook& hook) {
     if (orig && *orig == data) return {};
     const std::string folder = platform::DirName(path);
-    if (auto err = platform::MkdirAll(folder, 0755)) return failure(ReplaceStage::Folder, folder, err);
+    if (auto err = makeFolderDurable(folder)) return failure(ReplaceStage::Folder, folder, err);
     if (auto err = hook(Step::Open)) return err;
     auto target = orig ? targetOf(path) : errs::Result<std::string>(path);
     if (!target.ok()) return failure(ReplaceStage::Swap, path, target.error());
